The holiday dialog's construction code writes out the same widget setup again and again. Each of the four push buttons repeats its object name and autoDefault lines, the two tab pages are set up in parallel line by line, and the year label and the section headings each carry their own copy of the text colour steps. A missed line in one copy, such as the autoDefault one, would change how Enter behaves without any warning. Please have each of these setups stated once. The dialog must look and behave as it does today, with unchanged texts, object names, parents and colours.

The constructor builds four push buttons: `applyBtn_`, `BitBtn1`, `CloseBtn` and `CancelBtn`. Each one takes the same three steps: construct it with a text and a parent, call `setObjectName`, and call `setAutoDefault(false)`. The comment that explains the third step sits only beside `applyBtn_`, so a reader who starts at `CloseBtn` sees the call without its reason. The steps are easy to copy, but they are also easy to copy incompletely.

An incomplete copy matters most for autoDefault. A `QPushButton` whose parent is a `QDialog` has autoDefault on unless it is told otherwise, so a fifth button without that line would become the default when it takes focus, and Enter would press it. Nothing would fail to compile, and the dialog would look right. This is the rule I most want to live in one place, with its explanation next to it.

The tab pages have the same weakness in another form. `TabSheet1` and `TabSheet2` are created, named, given a `QVBoxLayout` and added to `PageControl1` in four interleaved pairs of lines. The layout is not decoration: the comment there says that `TabChanged` relies on `page->layout()` being non-null when it moves the group box. A page needs all four steps to be usable, so they belong together per page and not spread over pairs.

The third repetition is the text colour. `SelectedYear` copies its palette, sets `QPalette::WindowText` to `yearColour` and writes the palette back, and the section headings do the same with `QColor(0, 0, 128)`. Only the widget and the colour differ, and the local names `yp` and `hp` exist just to carry the palette through.

I put three small free functions in the anonymous namespace, after the one that returns `label`. `SetTextColour` takes a label and a colour, `DialogButton` takes a text, an object name and a parent, and `AddTabPage` takes the tab widget and an object name. None of them needs access to the dialog's private members, so free functions are enough. Private member functions would have to be declared in the class, which would touch the header for no gain. The comments about autoDefault and about the layout move to the functions that now carry out those steps.

I consider giving the label-building helper a colour parameter instead of writing `SetTextColour`. That would suit the headings, but `SelectedYear` also scales its font's point size by 1.2 and gets an object name, so it would still need its own handling. A function that changes just the colour of an existing label serves both places and leaves the font code alone. I also leave the tooltip and the enabled state of `BitBtn1` at the call site, because they apply to Preview alone and would only add parameters to `DialogButton`.

Parents need care, since they are not the same for all the buttons. Apply and Preview are children of `HolidayBox`, while `CloseBtn` and `CancelBtn` are children of the dialog itself. `DialogButton` therefore takes the parent as an argument and does not assume one. The buttons are still created in the same order, so the tab order that follows from creation stays as it is. The object name of Apply still comes from `applyName`, because the country dialogs supply that argument to the base constructor.

Take `CancelBtn` as an example. The present lines produce a button with the text "Cancel", the object name "CancelBtn", the dialog as its parent and autoDefault false. `DialogButton(QStringLiteral("Cancel"), QStringLiteral("CancelBtn"), this)` produces a button with exactly those four properties. For the colours, a `yearColour` of `QColor(128, 0, 0)` ends up as the `WindowText` colour of `SelectedYear` under both the present lines and the new ones, and every other palette entry is kept, because the function starts from the label's own palette.

The one difference in sequence is in the tabs. Today both pages and both layouts exist before the first `addTab` call, whereas with `AddTabPage` the first page is already in `PageControl1` when the second is created. The first page still gets index 0 and the second index 1, both with an empty tab text, and each page has its layout before it is added. `HolidayBox` is created on `TabSheet1` only after both pages exist, as now, so nothing between the two calls can notice the difference.

A test should pin down the properties that a slip in these functions would break. It can find the four buttons by object name and check that `autoDefault()` is false for each, and it can check that "TabSheet1" and "TabSheet2" both have a non-null `layout()`. Switching to the second tab and back is worth exercising too, since that is where a missing layout would show. Callers need no adjustment, because no public name or constructor argument changes.

@@ -58,6 +58,34 @@
     return label;
 }
 
+void SetTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
+
+// With autoDefault off, a button does not become the default when it takes focus, so Enter does
+// not press it.
+QPushButton* DialogButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The page gets its layout at once, so page->layout() is never null when TabChanged moves the
+// group box. The tab's text stays empty here.
+QWidget* AddTabPage(QTabWidget* tabs, const QString& name)
+{
+    auto* page = new QWidget;
+    page->setObjectName(name);
+    new QVBoxLayout(page);
+    tabs->addTab(page, QString());
+    return page;
+}
+
 } // namespace
 
 // Only ASCII letters and digits are kept, so "Valentine's Day" gives ValentinesDay and
@@ -91,16 +119,8 @@
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    TabSheet1 = new QWidget;
-    TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
-    TabSheet2 = new QWidget;
-    TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
-    // The pages get their layouts now, so page->layout() is never null when TabChanged moves the
-    // group box.
-    new QVBoxLayout(TabSheet1);
-    new QVBoxLayout(TabSheet2);
-    PageControl1->addTab(TabSheet1, QString());
-    PageControl1->addTab(TabSheet2, QString());
+    TabSheet1 = AddTabPage(PageControl1, QStringLiteral("TabSheet1"));
+    TabSheet2 = AddTabPage(PageControl1, QStringLiteral("TabSheet2"));
     outer->addWidget(PageControl1);
 
     // One group box serves both tabs; it moves to the page that is shown.
@@ -116,19 +136,11 @@
     yf.setBold(true);
     yf.setPointSizeF(yf.pointSizeF() * 1.2);
     SelectedYear->setFont(yf);
-    QPalette yp = SelectedYear->palette();
-    yp.setColor(QPalette::WindowText, yearColour);
-    SelectedYear->setPalette(yp);
+    SetTextColour(SelectedYear, yearColour);
     top->addWidget(SelectedYear);
     top->addStretch(1);
-    applyBtn_ = new QPushButton(QStringLiteral("&Apply"), HolidayBox);
-    applyBtn_->setObjectName(applyName);
-    // With autoDefault off, a button does not become the default when it takes focus, so Enter
-    // does not press it.
-    applyBtn_->setAutoDefault(false);
-    BitBtn1 = new QPushButton(QStringLiteral("&Preview"), HolidayBox);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setAutoDefault(false);
+    applyBtn_ = DialogButton(QStringLiteral("&Apply"), applyName, HolidayBox);
+    BitBtn1 = DialogButton(QStringLiteral("&Preview"), QStringLiteral("BitBtn1"), HolidayBox);
     BitBtn1->setToolTip(QStringLiteral("Preview your Calendar"));
     // Preview is enabled only if a preview hook is set when the dialog is built.
     BitBtn1->setEnabled(static_cast<bool>(PreviewHook()));
@@ -159,12 +171,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    CloseBtn = new QPushButton(QStringLiteral("&Save/Close"), this);
-    CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
-    CloseBtn->setAutoDefault(false);
-    CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setAutoDefault(false);
+    CloseBtn = DialogButton(QStringLiteral("&Save/Close"), QStringLiteral("CloseBtn"), this);
+    CancelBtn = DialogButton(QStringLiteral("Cancel"), QStringLiteral("CancelBtn"), this);
     buttons->addWidget(CloseBtn);
     buttons->addWidget(CancelBtn);
     outer->addLayout(buttons);
@@ -210,9 +218,7 @@
         int& line = nextLine[static_cast<std::size_t>(s.Column)];
         if (!s.Heading.empty()) {
             auto* heading = HeaderLabel(ToQt(s.Heading), host);
-            QPalette hp = heading->palette();
-            hp.setColor(QPalette::WindowText, QColor(0, 0, 128));
-            heading->setPalette(hp);
+            SetTextColour(heading, QColor(0, 0, 128));
             // A heading spans all four grid columns of its section.
             grid->addWidget(heading, line++, 0, 1, 4);
         }
